Opening an atom attribute file always discards its first line as the header. When that line is missing and the file starts directly with a complete element row, that element's colour and radii are silently lost. Such a first row should be handed out like the rows after it. A file that starts with the usual header line, or with a line that is not a complete row, should read as it does today.

The AtomAttrReader constructor opens the file and calls file_.read(header) once, without looking at what it got. That is right for a file whose first line is ATOMATTR_HEADER, but the line is consumed just the same when it is an element row. The file is plain text that people can edit by hand, so a missing header is a realistic state. Both the unit-cell computation and the attributes dialog loop on reader.next(row), so neither of them learns about the lost row. Because the dialog writes back the rows it collected, a save probably removes that element from the file for good.

The reader has to decide whether the first line is a row, and READ_ATOMATTR_ROW alone is too lenient for that. By its contract, short lines count as padded with blanks and blank number fields read as 0, so an empty line or a line holding only "SI" is a valid ROW. If I trusted that result, a blank first line would become a row of zeros with a blank key. I therefore want a stricter test for this one line: a key that starts in column 1, blank columns 3 and 4, something in each of the five number fields, and a result other than DAMAGED. WRITE_ATOMATTR_ROW always fills all five fields, so its rows pass as long as the key does not start with a blank.

Comparing the line with ATOMATTR_HEADER would be simpler, but it would turn any differently worded header into a candidate row. READ_ATOMATTR_ROW would call such a line DAMAGED if its words fall in the number fields, and a damaged line ends the rows, so the whole file would appear empty. Recognising a row and treating everything else as a header keeps those files working. Once the line is recognised, file_.back() returns it to the source, and next hands it out through the normal path, so no second way of delivering rows is needed.

Take a first line of "SI   0.10 0.20 0.30       0.45       1.75". Today it is dropped and the first call to next returns the second line. With the check it passes, and the first call returns key SI with radius 0.45 and bonding radius 1.75. For "atom    r    g    b     radius bonding rad", columns 3 and 4 hold "om", so the line stays consumed as it is now. A first line with a field of asterisks reads as REFUSED, which I accept as a row, so it comes out marked and keeps its text.

An empty file still opens: the read fails, the check is skipped and there is nothing to step back over. A first row with a number field left blank is still taken for the header, because guessing there would put ordinary short header lines at risk. Tests should pin down the complete first row, the normal header, a blank first line, the "SI" line and a refused first row, each followed by a second row that must still arrive.

@@ -43,6 +43,27 @@
 }
 
 bool fits(float value, int width) { return ftext::F(value, width, 2).find('*') == std::string::npos; }
+
+// The two columns between the key and the first colour, blank in every row the writer makes.
+constexpr int GAP_COL = 3, GAP_WIDTH = 2;
+
+// True when a field holds anything but blanks.
+bool filled(std::string_view line, int col, int width) {
+    return ftext::field(line, col, width).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when the first line of a file is a row and not the header.  READ_ATOMATTR_ROW alone cannot
+// tell: it takes blank fields as 0, so that an empty line or a lone word of two letters is a row to
+// it.  Here the key must start in column 1 and every number field must be filled in.
+bool is_complete_row(std::string_view line) {
+    if (line.empty() || line[0] == ' ') return false;
+    if (filled(line, GAP_COL, GAP_WIDTH)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!filled(line, COLOUR_COL + COLOUR_WIDTH * i, COLOUR_WIDTH)) return false;
+    if (!filled(line, RADIUS_COL, RADIUS_WIDTH) || !filled(line, BONDRAD_COL, RADIUS_WIDTH)) return false;
+    AtomAttrRow row;
+    return READ_ATOMATTR_ROW(line, row) != AtomAttrRead::DAMAGED;
+}
 
 }  // namespace
 
@@ -92,8 +113,11 @@
 }
 
 AtomAttrReader::AtomAttrReader(const std::string& path) {
-    std::string header;
-    if (!path.empty() && file_.open(path)) file_.read(header);
+    if (path.empty() || !file_.open(path)) return;
+    // The first line is the header, whatever its words.  A file that lost its header starts with a
+    // row instead: that line is given back, so that next() hands it out like the others.
+    std::string first;
+    if (file_.read(first) && is_complete_row(first)) file_.back();
 }
 
 bool AtomAttrReader::next(AtomAttrRow& row) {
